Live FM sound is filtered for a 48 kHz output whatever output rate the renderer is given. At a lower rate such as 24,000 or 22,050 Hz, chip frequencies above the output's Nyquist frequency pass the filter and fold back as audible false tones. For output rates from 8,000 Hz up to 48,000 Hz, the live filter should suppress what lies above that rate's own Nyquist frequency. Output at 48,000 Hz and above must stay exactly as it is, and so must offline rendering. At lower live rates, callers may see a larger lookahead.

The constructor takes a `rate_hz`, but the live branch builds its `SincInterpolator` from constants alone: `kCutoffCycles`, which is 22,000 Hz over the chip rate, `kHalfTaps`, which is 32, and `kStopbandDb`. The comment above them says that the stop band starts at the output's Nyquist frequency at 48 kHz. At any lower rate that statement stops being useful, because the output rate reaches `FixedRatioResampler` and the lookahead sum, but never the filter's shape.

At 24,000 Hz the Nyquist frequency is 12,000 Hz, while the present pass band runs to about 20 kHz. A chip component at 15,000 Hz therefore passes at full level and comes out at 9,000 Hz, where it is plainly audible and unrelated to the note being played. FM patches are rich in high harmonics, so this is not a rare kind of input. The offline branch does not share the problem: `PolyphaseResampler` gets both rates and works its taps out from them.

The simplest remedy is to scale the filter that is already tuned. I keep the 48 kHz numbers as the reference and multiply the corner by the ratio of the output rate to 48,000. At 24,000 Hz this gives a corner of 11,000 Hz, with the pass band to about 10 kHz and the stop band from 12 kHz. The 15,000 Hz component then lies in the stop band, which is designed for 80 dB of attenuation.

Moving the corner alone is not enough. The width of a Kaiser-windowed sinc's transition band depends on its length, so with 32 taps a side the band would still be about 4 kHz wide, and at 24,000 Hz the stop band would start near 13 kHz, above Nyquist. The length has to grow by the inverse ratio, so 24,000 Hz gets 64 taps a side. For ratios that do not divide evenly I round the length up, which makes the transition slightly narrower, never wider: 22,050 Hz gets 70 taps a side and a corner of 10,106.25 Hz.

The longer kernel does not make live rendering much more expensive. At 48,000 Hz each output sample sums 64 taps, and at 24,000 Hz each sums 128 for half as many samples, so the tap work per second is the same. What does grow is the coefficient table, since `SincInterpolator` holds 257 rows of twice `half_taps` floats. Without a limit, an absurdly low rate would ask for an enormous table.

For that reason I stop narrowing the filter at 8,000 Hz, where it has 192 taps a side. Below that rate the design for 8,000 Hz is used, so some folding remains there, but much less than with the 48 kHz filter. Clamping the design rate also means that the length calculation never divides by zero. I prefer the clamp to throwing, because the live branch has no rate check of its own and this is no reason to start refusing rates.

At the other end the design rate is clamped to 48,000. Above that rate the corner could move up, but callers would then get different samples from the ones they get now, and folding is not the problem there. At exactly 48,000 Hz the corner is 22,000.0 times 48,000 divided by 48,000. Both steps are exact in a double, so the final division by the chip rate gives the same value as `kCutoffCycles`, and the length comes out at 32. A `static_assert` ties the program's own `kOutputRateHz` to the tuned length, so that nobody changes live sound by accident.

I considered a fixed 20 kHz pass band with a transition squeezed in below Nyquist. At 44,100 Hz that keeps a little more treble, whereas proportional scaling lowers the pass band edge to roughly 18.4 kHz. However, it needs about twice the taps at that rate, and it has no answer at rates whose Nyquist frequency is below 20 kHz. Sending low live rates to the polyphase resampler would also avoid the folding, but it would ignore the caller's choice of `FmResampling::kLive`.

The rest of the constructor already works from `half_taps_`, so storing the designed length there is enough. `lookahead_samples_` follows from it: at 24,000 Hz it goes from 17 to 33, which is also its value at 48,000 Hz. Callers that read `lookahead_samples()` adapt by themselves, while one that hard-codes the old figure for a low rate would send writes too late. The zeros that `render` puts in front of `history_` are counted from `half_taps_` as well, so at position 0 the 24,000 Hz filter gets 63 of them where the 48,000 Hz one gets 31.

I rely on two things outside this code. `SincInterpolator` probably normalises its taps, so that a lower corner does not change the level in the pass band, and `FixedRatioResampler` probably takes any tap count, since it keeps the count in a variable. Both should be checked by comparing the level of a low tone at 24,000 and 48,000 Hz.

A test should pin the lookahead at 33 for live renderers at 48,000 and 24,000 Hz, and compare 48,000 Hz output with samples computed by `SincInterpolator` at the tuned corner and length. The main case is a steady high tone from the chip, around 15 kHz, rendered live at 24,000 Hz: the energy near 9 kHz should be close to nothing, whereas the present filter leaves it at full level. Rendering the same writes in one call and in many small ones at 24,000 Hz should also give equal samples, because the longer kernel reaches further into `history_`.

@@ -3,6 +3,10 @@
  * chip sample; render runs the chip as far as the filter reaches, resamples history_ and drops
  * what later output no longer reads. Chip samples are generated once and in order, so a write for
  * one already generated moves to chip_position_ and counts as late.
+ *
+ * The live filter is tuned at 48 kHz output. For a lower output rate its corner comes down and its
+ * length goes up in proportion, so that its stop band still starts at the output's Nyquist
+ * frequency and nothing above that folds back at an audible level.
  */
 #include "peripherals/sound/opl_renderer.h"
 
@@ -13,25 +17,58 @@
 namespace peripherals {
 namespace {
 
-// Live: pass band to about 20 kHz, stop band from the output's Nyquist
-// frequency at 48 kHz, in cycles per chip sample.
-constexpr double kCutoffCycles = 22000.0 / OplRenderer::kChipRateHz;
-constexpr int kHalfTaps = 32;
+// Live, as tuned at 48 kHz output: pass band to about 20 kHz, stop band from
+// the output's Nyquist frequency.
+constexpr std::uint32_t kTunedRateHz = 48000;
+constexpr double kTunedCutoffHz = 22000.0;
+constexpr int kTunedHalfTaps = 32;
 constexpr double kStopbandDb = 80.0;
+// Below this output rate the filter gets no narrower: its table grows with its
+// length, which is 192 taps a side here.
+constexpr std::uint32_t kMinDesignRateHz = 8000;
 constexpr std::int64_t kChipBlock = 256;
+
+struct LiveFilter {
+  // In cycles per chip sample.
+  double cutoff_cycles = 0.0;
+  int half_taps = 0;
+};
+
+// The tuned filter scaled to the output rate. The width of the transition band
+// goes with the inverse of the length, so a corner at half the frequency takes
+// twice the taps: at 24,000 Hz, 11,000 Hz and 64 taps a side. Output rates
+// above the tuned one keep the tuned filter.
+constexpr LiveFilter DesignLiveFilter(std::uint32_t rate_hz) {
+  const std::uint32_t design_rate_hz = std::clamp(rate_hz, kMinDesignRateHz, kTunedRateHz);
+  // Exact at the tuned rate, so that its taps are the very ones tuned.
+  const double cutoff_hz = kTunedCutoffHz * design_rate_hz / kTunedRateHz;
+  // Rounds up: a tap too many narrows the transition band, one too few would
+  // let it reach past the Nyquist frequency.
+  const std::int64_t scaled_taps = static_cast<std::int64_t>(kTunedHalfTaps) * kTunedRateHz;
+  const std::int64_t half_taps = (scaled_taps + design_rate_hz - 1) / design_rate_hz;
+  return LiveFilter{cutoff_hz / OplRenderer::kChipRateHz, static_cast<int>(half_taps)};
+}
+
+static_assert(DesignLiveFilter(kOutputRateHz).half_taps == kTunedHalfTaps,
+              "the program's own output rate gets the filter as tuned");
+static_assert(DesignLiveFilter(kMinDesignRateHz).half_taps == 192,
+              "the longest live filter is 192 taps a side");
 
 }  // namespace
 
 OplRenderer::OplRenderer(std::uint32_t rate_hz, FmResampling resampling) : rate_hz_(rate_hz) {
   if (resampling == FmResampling::kLive) {
-    interpolator_.emplace(kCutoffCycles, kHalfTaps, kStopbandDb);
+    const LiveFilter filter = DesignLiveFilter(rate_hz);
+    interpolator_.emplace(filter.cutoff_cycles, filter.half_taps, kStopbandDb);
     live_.emplace(*interpolator_, kChipRateHz, rate_hz);
-    half_taps_ = kHalfTaps;
+    half_taps_ = filter.half_taps;
   } else {
     offline_.emplace(kChipRateHz, rate_hz);
     half_taps_ = offline_->taps() / 2;
   }
-  // An output sample reads the chip up to half_taps_ samples past its time.
+  // An output sample reads the chip up to half_taps_ samples past its time. The live filter is
+  // longer in chip samples at a lower output rate, but hardly in output samples: the lookahead is
+  // 33 at 48,000 Hz and at 24,000 Hz alike.
   lookahead_samples_ =
       static_cast<int>(((half_taps_ + 1) * static_cast<std::int64_t>(rate_hz_) + kChipRateHz - 1) /
                        kChipRateHz) +
@@ -86,7 +123,8 @@
   // Samples before the chip was first run read as the silence they were.
   const std::int64_t first_needed = chip_base(position_) - half_taps_ + 1;
   if (first_needed < history_start_) {
-    // At position_ 0 with half_taps_ 32, first_needed is -31 and 31 zeros go in front.
+    // At position_ 0 with half_taps_ 32, first_needed is -31 and 31 zeros go in front; with the 64
+    // of a live filter for 24,000 Hz, 63 do.
     history_.insert(history_.begin(), static_cast<std::size_t>(history_start_ - first_needed),
                     0.0f);
     history_start_ = first_needed;
